In the driver double, the facts about one event type are spread over two lists. The handlers' argument lists are found by position, and the setters and getters are tied to bare type numbers. A row out of place, or a wrong number, compiles cleanly and calls a handler with the wrong argument list, which under `__stdcall` can upset the caller's stack. Please state each event type once, by name, with its entries and argument list together, so that the two cannot drift apart. Entry names, returned values and the arguments handlers receive must stay as they are.

An event type is described in two places today. `kShapes` holds one row per type with the number of arguments and a flag for each 32-bit one, and the row is found as `kShapes[type - 1]`. The `QXDBL_HANDLER_PAIR` lines then tie a number from 1 to 13 to a setter and a getter. Nothing but the order of the rows and the numbers typed by hand connects the two lists.

The weak point is that the rows carry no name. To learn what a `WSSLcmd` handler takes, I have to find the number 10 among the pairs and count down to the tenth row of the table. The enumerators in `events.h` already give these types names, and `bus.cpp` delivers with `kBusErrorEvent`, yet neither list here uses them.

The compiler does not help with a mistake. If rows 10 and 11 changed places, `{1, {true}}` and `{2, {false, true}}` would both still be valid `EventShape` values. A row that is missing at the end is no better: `std::array` fills it with zeros, so the type silently looks like one without arguments. Likewise, a pair line with the wrong number would store the handler in another type's slot, and its getter would read that same slot, so a test that sets a handler and reads it back would pass.

The cost of such a slip is high for its size. The handler types are `__stdcall`, where the called function removes its own arguments from the stack. A handler that takes one word but is called with two leaves the stack unbalanced on 32-bit x86, which is probably the only target, since the handlers are held in a `uint32_t`. The crash would then appear in the program under test and look like its fault, which is the worst thing a test double can do.

I considered keeping the table and adding the event type to each row, with a `static_assert` that checks the order. That catches a row in the wrong place, but the pairs remain a second list, and the check is extra code whose only purpose is to guard a duplication. It is simpler to have no second list at all.

The setter is the natural place for the argument list, because a handler can only be called after a setter has installed it. So each pair line gives the event's name and its shape, and `SetHandler` stores the handler and the shape together in one `Installed` record. `Deliver` then takes both from that record. A type whose pair line is missing has no setter here, so no handler can be installed for it and no call with a guessed argument list can happen.

The name does the rest of the work. From `WSSLcmd` the macro forms `SetWSSLcmdHandler`, `GetWSSLcmdHandler` and `kWSSLcmdEvent`. A misspelt name has no matching enumerator and does not compile, and the same name used twice defines the same static functions twice, which does not compile either. The thirteen enumerators match the thirteen current entry names exactly, so the strings with which the behaviours are registered stay the same. I also make `SetHandler` take an `EventType`, so that a bare number no longer fits there.

Take a `WSSLcmd` event, type 10, whose first argument is 0x12345678. Today the tenth row is `{1, {true}}`, so the first word goes through whole. With rows 10 and 11 swapped, that word would become `Word16(0x5678)`, and the shape would claim two arguments. In the new form the line reads `QXDBL_HANDLER_PAIR(WSSLcmd, 1, {true})`, the first word is again 0x12345678, and there is no position left to get wrong. For a `VXIint` event the shape is three arguments with the third wide, as before, so the first two still pass through `Word16` and the third does not.

`GetHandler` has to return the whole record, because `Deliver` needs the handler and its shape from the same moment. Both are copied under `StateLock()`, and a structured binding gives `Deliver` the names `handler` and `shape` that its later lines already use. The lock is released when `GetHandler` returns, as it is now, so a handler may still call a setter without blocking on it. If another thread installs a new handler in between, the event goes to the old one with the old one's shape.

The other users of the stored value need small adjustments. The getter behaviours and `QxDblHandler` return only the `handler` member, so callers get the same word as today, including 0 when none is installed. `ClearHandlers` fills the array with empty records instead of zeros, which leaves `handler` at 0 and makes `Deliver` return false. A setter called with a handler of 0 stores a shape beside it, but the `!handler` test still turns delivery away. A negative scripted status still leaves the previous record untouched, shape included.

The macro needs some care with commas. The preprocessor does not treat braces as grouping, so `{false, true}` arrives as two macro arguments. I therefore take everything after the event's name as `__VA_ARGS__` and put it back inside one pair of braces, which initialises the `EventShape` parameter. Even the types without arguments pass `0, {false}`, so the variable part is never empty, and no compiler extension is needed for that.

A test should go through the exported entries and not through the internals. For each type it should install a handler with the proper `__stdcall` signature, raise the event, and compare the low half of each 16-bit argument and the full value of each 32-bit one. It should also check that each getter and `QxDblHandler` return the installed word, and 0 after the handlers are cleared. Types 10 and 11 deserve distinct values in both halves of their wide arguments, since they differ most visibly in shape while sitting next to each other. Such a test holds before and after this change, which is the point of it.

@@ -14,41 +14,31 @@
     bool wide[3];          // 32-bit arguments; the others are 16-bit
 };
 
-// Index: event type - 1.
-constexpr std::array<EventShape, kEventTypes> kShapes{{
-    {1, {false}},
-    {0, {false}},
-    {1, {false}},
-    {1, {false}},
-    {0, {false}},
-    {3, {false, false, false}},
-    {1, {false}},
-    {2, {false, true}},
-    {2, {false, true}},
-    {1, {true}},
-    {2, {false, true}},
-    {1, {false}},
-    {3, {false, false, true}},
-}};
+// An installed handler with the argument list of its event type.
+struct Installed {
+    uint32_t handler;      // 0 = none
+    EventShape shape;
+};
 
-std::array<uint32_t, kEventTypes + 1> g_handlers{};  // by type; 0 = none
+std::array<Installed, kEventTypes + 1> g_handlers{};  // by type
 
 using Handler0 = void(__stdcall*)();
 using Handler1 = void(__stdcall*)(uint32_t);
 using Handler2 = void(__stdcall*)(uint32_t, uint32_t);
 using Handler3 = void(__stdcall*)(uint32_t, uint32_t, uint32_t);
 
-// Installs the handler (the last argument) when the scripted status lets it.
-uint32_t SetHandler(int type, const Call& call, int16_t status)
+// Installs the handler (the last argument), with the shape of its event type,
+// when the scripted status lets it.
+uint32_t SetHandler(EventType type, const EventShape& shape, const Call& call, int16_t status)
 {
     if (status >= 0) {
         std::lock_guard guard(StateLock());
-        g_handlers[type] = call.args[call.count - 1];
+        g_handlers[type] = {call.args[call.count - 1], shape};
     }
     return StatusWord(status);
 }
 
-uint32_t GetHandler(int type)
+Installed GetHandler(int type)
 {
     std::lock_guard guard(StateLock());
     return g_handlers[type];
@@ -60,10 +50,9 @@
 {
     if (type < 1 || type > kEventTypes)
         return false;
-    uint32_t handler = GetHandler(type);
+    const auto [handler, shape] = GetHandler(type);
     if (!handler)
         return false;
-    const EventShape& shape = kShapes[type - 1];
     uint32_t w[3];
     for (int i = 0; i < 3; ++i)
         w[i] = shape.wide[i] ? args[i] : Word16(static_cast<uint16_t>(args[i]));
@@ -80,7 +69,7 @@
 void ClearHandlers()
 {
     std::lock_guard guard(StateLock());
-    g_handlers.fill(0);
+    g_handlers.fill({});
 }
 
 void ResetEvents()
@@ -90,27 +79,34 @@
 
 } // namespace qxdbl
 
-// One behaviour per setter and getter.
-#define QXDBL_HANDLER_PAIR(type, setter, getter)                        \
-    QXDBL_BEHAVIOUR(setter) { return qxdbl::SetHandler(type, call, status); } \
-    QXDBL_BEHAVIOUR(getter) { return qxdbl::GetHandler(type); }
+// One behaviour per setter and getter of an event type. After the type's name
+// come the words and the wide flags of its EventShape.
+#define QXDBL_HANDLER_PAIR(event, ...)                                  \
+    QXDBL_BEHAVIOUR(Set##event##Handler)                                \
+    {                                                                   \
+        return qxdbl::SetHandler(qxdbl::k##event##Event, {__VA_ARGS__}, call, status); \
+    }                                                                   \
+    QXDBL_BEHAVIOUR(Get##event##Handler)                                \
+    {                                                                   \
+        return qxdbl::GetHandler(qxdbl::k##event##Event).handler;       \
+    }
 
-QXDBL_HANDLER_PAIR(1, SetACfailHandler, GetACfailHandler)
-QXDBL_HANDLER_PAIR(2, SetBusErrorHandler, GetBusErrorHandler)
-QXDBL_HANDLER_PAIR(3, SetSysfailHandler, GetSysfailHandler)
-QXDBL_HANDLER_PAIR(4, SetSysresetHandler, GetSysresetHandler)
-QXDBL_HANDLER_PAIR(5, SetSoftResetHandler, GetSoftResetHandler)
-QXDBL_HANDLER_PAIR(6, SetTrigHandler, GetTrigHandler)
-QXDBL_HANDLER_PAIR(7, SetWSScmdHandler, GetWSScmdHandler)
-QXDBL_HANDLER_PAIR(8, SetWSSrdHandler, GetWSSrdHandler)
-QXDBL_HANDLER_PAIR(9, SetWSSwrtHandler, GetWSSwrtHandler)
-QXDBL_HANDLER_PAIR(10, SetWSSLcmdHandler, GetWSSLcmdHandler)
-QXDBL_HANDLER_PAIR(11, SetWSSEcmdHandler, GetWSSEcmdHandler)
-QXDBL_HANDLER_PAIR(12, SetSignalHandler, GetSignalHandler)
-QXDBL_HANDLER_PAIR(13, SetVXIintHandler, GetVXIintHandler)
+QXDBL_HANDLER_PAIR(ACfail, 1, {false})
+QXDBL_HANDLER_PAIR(BusError, 0, {false})
+QXDBL_HANDLER_PAIR(Sysfail, 1, {false})
+QXDBL_HANDLER_PAIR(Sysreset, 1, {false})
+QXDBL_HANDLER_PAIR(SoftReset, 0, {false})
+QXDBL_HANDLER_PAIR(Trig, 3, {false, false, false})
+QXDBL_HANDLER_PAIR(WSScmd, 1, {false})
+QXDBL_HANDLER_PAIR(WSSrd, 2, {false, true})
+QXDBL_HANDLER_PAIR(WSSwrt, 2, {false, true})
+QXDBL_HANDLER_PAIR(WSSLcmd, 1, {true})
+QXDBL_HANDLER_PAIR(WSSEcmd, 2, {false, true})
+QXDBL_HANDLER_PAIR(Signal, 1, {false})
+QXDBL_HANDLER_PAIR(VXIint, 3, {false, false, true})
 
 // The handler installed for an event type (0 when none).
 QXDBL_EXPORT uint32_t QxDblHandler(int32_t type)
 {
-    return type >= 1 && type <= qxdbl::kEventTypes ? qxdbl::GetHandler(type) : 0;
+    return type >= 1 && type <= qxdbl::kEventTypes ? qxdbl::GetHandler(type).handler : 0;
 }
